Make analyze refuse a --picture path that is the same existing file as the reference or the probe. Today such a path is accepted, and the annotated PNG takes the place of the user's capture. The refusal should come before any frame is measured.

RunAnalyze checks one relation between its paths before it starts the StepTimer and creates the session: RefuseStandardInputTwice rejects a pair that names standard input for both frames. It makes no comparison there between options.picture and the two input files. SavePicture writes its PNG to whatever path it is given, and the picture is probably saved after the pair has been read, so the run looks successful while a raw capture has been replaced by an annotated drawing. A capture from the sensor may not be repeatable, so this should be an error in the arguments.

The check belongs beside RefuseStandardInputTwice, because both concern the command line and can fail before a session exists. Comparing the strings would miss other spellings of one path, such as probe.png and ./probe.png, and it would miss symbolic links. I therefore use std::filesystem::equivalent, which compares the files themselves. I throw UsageError, the kind that errors.h gives for an argument that does not fit, and its message quotes the path as the user typed it.

With reference ref.png, probe probe.png and --picture ./probe.png, the present code passes the standard input check and goes on to the measurement. The new code throws UsageError with the text "--picture './probe.png': this file is an input frame and would be overwritten". With --picture out.png, where out.png does not exist yet, equivalent returns false through its error_code overload and the run continues. A missing input also compares as different, so its own read error still comes later.

The name - needs care, since it means a standard stream and not a file in the current directory. The check skips a picture of - and any input of -. A hard link to an input is refused too, even though an atomic write might leave the other name intact; I accept that, because the path still names the capture. A test should pin down the same path for the reference and for the probe, a second spelling, the unchanged bytes of the input after the refusal, and a fresh output path that still works.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "commands/command.h"
 #include "common/errors.h"
@@ -26,6 +29,20 @@
   std::optional<int32_t> minFiq;
 };
 
+// The picture must not replace a frame it is made from: naming an input file for it is a
+// UsageError. The files are compared, not the names, so another spelling or a link counts too.
+void RefusePictureOverInput(const std::string& picture, const PairFiles& files) {
+  if (picture.empty() || picture == "-") return;
+  for (const std::string& input : {files.reference, files.probe}) {
+    // A file that does not exist sets the error and compares as different.
+    std::error_code error;
+    if (input != "-" && std::filesystem::equivalent(picture, input, error)) {
+      throw UsageError("--picture '" + picture +
+                       "': this file is an input frame and would be overwritten");
+    }
+  }
+}
+
 int RunAnalyze(const AnalyzeOptions& options) {
   // The shared options are still text at this point; parsing all of them first makes a bad value
   // fail before a session exists or a frame is read.
@@ -35,6 +52,7 @@
   const InputFormat inputFormat = options.common.Input();
   // Must precede the reading, because standard input can be consumed only once.
   RefuseStandardInputTwice(options.files.reference, options.files.probe);
+  RefusePictureOverInput(options.picture, options.files);
 
   StepTimer timer;
   // The session takes the fixed sensor size, whereas the size the user gave describes the input
